Java can pass any int as a channel of an overlay object's fill or outline color, and the bindings store it as it comes, although a channel only has a meaning from 0 to 255. A caller whose arithmetic ends at 256 or -1 can therefore get a very different color, with no hint about the cause. Channels outside the range, alpha included, should take the nearest valid value in both color setters. The error log should say whether the fill or the outline color was affected. Valid colors must be stored exactly as today, and no call should start to throw because of a channel.

Both color natives do the same thing today: they brace-initialise a color from the four jint arguments and hand it to setFillColor or setOutlineColor on the peer. Nothing between the Java call and the stored color looks at the numbers. The color type is a plain struct of four ints, documented as 0 to 255 each, and it does not enforce that range either. So a value that makes no sense as a channel ends up in the object unchanged.

What happens afterwards depends on who reads the color. Color::toRgb masks each of the three channels it reads, red, green and blue, with 0xff, so a value slightly outside the range wraps to the opposite end. That is the worst outcome for a caller, because an error of one step in the arithmetic becomes an error of the full range. Code that reads the int members directly probably behaves differently again, so the same wrong number may not even look the same everywhere.

Take setFillColor with red 256, green 128, blue 0 and alpha 255, which is what scaling a full red by 256 instead of 255 produces. The present code stores red 256, and toRgb gives 0x008000, a dark green. With clamping, the stored red is 255 and toRgb gives 0xff8000, the orange that the caller meant. In the other direction, setOulineColor with -1, 0, 0, 255 stores -1, which toRgb reads as 0xff0000, a full red; clamped, it is 0, and the outline is black.

The natural place for this is the binding, because this is where unchecked numbers enter from Java. Clamping inside Color would touch every user of a type that is meant to be a plain value, and clamping in OverlayObject would also affect native callers. I put the conversion into one file-local function, colorFromJava, which both natives call, so that the fill and the outline color cannot drift apart in how they treat the range.

The alternative would be to throw, since the native frame already turns a C++ exception into a Java one. I decide against it: a call that works today, if only with an odd color, would suddenly fail in the caller's code. Masking with 0xff is no option either, because it would merely fix the wrapped value in place. Clamping keeps the result as close as possible to what was asked for.

Clamping silently would hide the caller's mistake, though, so the adjustment is reported through logNativeError, which exists for numbers from Java that have no meaning and are tolerated. That function accepts a text without arguments, so the message cannot include the offending value, but it can say which of the two colors is affected. Each native passes its own text as a LogText, which captures file and line where the literal stands. The log line therefore points at the native rather than at the shared function. The log stays silent until a level is set, so a program that has not enabled it sees only the corrected color.

To decide whether to report, I compare the clamped color with the one built from the raw arguments. Color already has a defaulted equality, so one comparison covers all four channels, alpha included. A call with several bad channels produces one message, not one per channel. If every channel is within range, including exactly 0 and exactly 255, the two colors are equal, nothing is logged, and the stored color is the same as before.

The order of the steps matters a little for a closed or null peer. I fetch the peer first and convert the channels afterwards, so that such a call still fails on the peer and does not log a color complaint for an object that cannot receive the color. The channel order remains red, green, blue, alpha. The comment in setFillColor that describes the brace initialisation has to change, since the native no longer does that itself, and the description at the top of the file should mention the range, because it is now part of what these bindings promise.

A test should go through both setters and pin the ends of the range: 0 and 255 arrive unchanged without a message, while -1 arrives as 0 and 256 as 255. One case should put the bad value in alpha, because it is the channel that toRgb does not show, so the test has to read the alpha member itself. A last case should pass two bad channels at once and expect exactly one error line that names the right color.

@@ -1,14 +1,42 @@
 /*
  * Java bindings for operations common to overlay objects: pick id lookup, rotation, translation
  * and scale, line size, colors and fill or outline flags. Each call works on the OverlayObject
- * peer attached to self, and cleanupNative releases it.
+ * peer attached to self, and cleanupNative releases it. A color channel outside 0 to 255 is set to
+ * the nearer end of that range, and the error log reports it.
  */
 #include "graphics3d/overlays/overlayobject.h"
 #include "jni/support/native.h"
 
 #include "com_vexane_graphics3d_OverlayObject.h"
 
+#include <algorithm>
+
 using namespace vxgraphics3d;
+
+namespace {
+
+// The range in which a color channel has a meaning.
+constexpr jint c_minChannel = 0;
+constexpr jint c_maxChannel = 255;
+
+constexpr jint clampChannel(jint value)
+{
+    return std::clamp(value, c_minChannel, c_maxChannel);
+}
+
+// Makes a color from the channels that Java passes. A channel outside the range takes the nearest
+// valid value. The complaint is then logged once, however many channels are affected; it carries the
+// source location of the native that passes it.
+Color colorFromJava(jint red, jint green, jint blue, jint alpha, vxbase::LogText<> complaint)
+{
+    const Color color{clampChannel(red), clampChannel(green), clampChannel(blue), clampChannel(alpha)};
+    if (color != Color{red, green, blue, alpha}) {
+        logNativeError(complaint);
+    }
+    return color;
+}
+
+} // namespace
 
 VX_NATIVE(void, OverlayObject, cleanupNative)(JNIEnv* env, jclass, jobject self)
 {
@@ -48,15 +76,22 @@
 VX_NATIVE(void, OverlayObject, setFillColor)
 (JNIEnv* env, jclass, jobject self, jint red, jint green, jint blue, jint alpha)
 {
-    // The channels are brace-initialised into the color type in red, green, blue, alpha order.
-    native(env, "setFillColor", [&] { peer<OverlayObject>(env, self).setFillColor({red, green, blue, alpha}); });
+    // The channels are passed on in red, green, blue, alpha order. The peer is fetched first, so a
+    // closed one fails before anything is said about the color.
+    native(env, "setFillColor", [&] {
+        auto& object = peer<OverlayObject>(env, self);
+        object.setFillColor(colorFromJava(red, green, blue, alpha, "A fill color channel is outside 0 to 255."));
+    });
 }
 
 VX_NATIVE(void, OverlayObject, setOulineColor)
 (JNIEnv* env, jclass, jobject self, jint red, jint green, jint blue, jint alpha)
 {
     // The Java name setOulineColor is bound to setOutlineColor.
-    native(env, "setOulineColor", [&] { peer<OverlayObject>(env, self).setOutlineColor({red, green, blue, alpha}); });
+    native(env, "setOulineColor", [&] {
+        auto& object = peer<OverlayObject>(env, self);
+        object.setOutlineColor(colorFromJava(red, green, blue, alpha, "An outline color channel is outside 0 to 255."));
+    });
 }
 
 VX_NATIVE(void, OverlayObject, setUseColor)(JNIEnv* env, jclass, jobject self, jboolean use)
